EveryCallRefusesBadHandles covers two subjects in one body. It checks that calls refuse bad handles, and it also checks that a geometry's optional attribute set argument accepts 0 but refuses handles that are not live sets. A result for the second subject cannot be run or read by itself, and the same made-up handle is spelled out in two places.

Please give the optional set argument its own test case, so that a failure names the rule that broke. State the preparation of bad handles and the leftover-reference check once. Every existing check must stay, with the same handles and expected values.

EveryCallRefusesBadHandles starts by making a stale handle and a live fill style, then feeds bad handles to a table of calls. After the loops, the same body creates a point and checks a different rule: Q3Geometry_SetAttributeSet takes 0 as "no set" but refuses stale, wrong and 0x12345678u. The second rule is almost the opposite of the first for zero, and yet both report under one test name.

That has a practical cost. The checks are EXPECT macros, so a wrong answer in the table does not hide the point section, but a crash in the table would. Nobody can select the point section with a test filter either, and a failure there appears under a name that talks about every call. The literal 0x12345678u is also written twice, and the explanation of why it is a safe choice stands only beside the bad array.

I want two test cases in the same fixture. The existing name stays with the table, and the optional argument gets OptionalSetArgumentRefusesBadHandles. A plain split would copy the creation of the stale handle, the forged literal and the closing reference count check into both bodies. I therefore move these three into the anonymous namespace as StaleHandle, kForgedHandle and ExpectSoleReferenceAndDispose, each with the comment that explains it.

I considered a fixture class that creates the handles in SetUp and releases them in TearDown. It would hide the order in which the objects are made, and it would have to cooperate with whatever EngineTest does at those points, which I would still have to check. Free functions leave the alias to EngineTest alone. Another option is to put the set argument into the table as one more entry, but the bad array contains 0u, and Q3Geometry_SetAttributeSet(point, 0) must succeed, so that entry would need an exception to the loop.

The order of creation matters. The present comment says that a freed slot goes to the next new object, so stale and wrong may share a slot and differ only in the bits above it. That is the harder case for a handle check, because the slot is occupied again. Both tests therefore call StaleHandle before Q3FillStyle_New, and a short comment in the first test says why. Creating the style first would still compile, but it would lose that overlap.

Two values show that the checks keep their meaning. For the handle 0x12345678u, the low 20 bits are 0x45678 and the bits above them are 0x123. Today the point section builds it with TQ3Object(0x12345678u) and expects kQ3Failure; afterwards it passes kForgedHandle, which is the same number of the same type, and expects the same result. For the handle 0, the call on the point expects kQ3Success both now and afterwards. The bad array likewise still holds 0, the stale handle, 0xFFFFFFFF and 0x12345678.

The reference count check needs some care. At present it runs once, after both sections, and expects 1u for the fill style. A reference kept by either section would raise the count to 2, without telling which section was responsible. With a separate style in each test, the check runs at the end of each, so a leak in the table and a leak through the set argument are told apart. The remark about Group_AddObject offering the style as a member belongs to the table only, so it stays at that call. The helper also disposes the style, so neither test leaves it behind.

No new expectation about the engine is needed. The second test should pin down that 0 succeeds, that the three other handles fail, and that the style ends with one reference. I leave the error code unchecked there, because the present loop over the point does not look at it either. The comment comparing zero with "the table above" has to name the other test, since the table is no longer in the same body.

@@ -10,15 +10,30 @@
 
 using ForgedHandleTest = EngineTest;
 
+// Going by the 20-bit slot mask in ObjectTableTest, this names slot 0x45678 with 0x123 above it, a
+// slot these small tests never fill.
+constexpr TQ3Object kForgedHandle = 0x12345678u;
+
+// The only reference is dropped at once, leaving a number that was valid a moment ago.
+// ObjectTableTest shows a freed slot going to the next new object, so the result may share a slot
+// with an object made right afterwards and differ only in the bits above it.
+TQ3Object StaleHandle() {
+    TQ3Object handle = Q3AttributeSet_New();
+    Q3Object_Dispose(handle);
+    return handle;
+}
+
+// One reference means no refused call kept the object. A leaked reference would make this 2.
+void ExpectSoleReferenceAndDispose(TQ3Object object) {
+    EXPECT_EQ(Q3Shared_GetReferenceCount(object), 1u);
+    Q3Object_Dispose(object);
+}
+
 // Each table entry wraps one call in a lambda that reports whether the call failed, so one pair of
 // loops can feed the same bad handles to every entry. Adding coverage for another call means
 // adding one entry.
 TEST_F(ForgedHandleTest, EveryCallRefusesBadHandles) {
-    // The only reference is dropped at once, leaving a number that was valid a moment ago.
-    // ObjectTableTest shows a freed slot going to the next new object, so stale and wrong may
-    // share a slot and differ only in the bits above it.
-    TQ3Object stale = Q3AttributeSet_New();
-    Q3Object_Dispose(stale);
+    TQ3Object stale = StaleHandle();  // made before wrong, so that the two may share a slot
     TQ3StyleObject wrong = Q3FillStyle_New(kQ3FillStyleFilled);  // a live object of an unrelated type
     // Scratch arguments and outputs shared by the lambdas. Their contents are never checked,
     // because no call in the table is expected to succeed.
@@ -78,9 +93,7 @@
         {"Pick_GetPickDetailValidMask", [&](TQ3Object h) { return !Q3Pick_GetPickDetailValidMask(h, 0, &detail); }},
         {"Pick_EmptyHitList", [&](TQ3Object h) { return !Q3Pick_EmptyHitList(h); }},
     };
-    // Going by the 20-bit slot mask in ObjectTableTest, 0x12345678 names slot 0x45678 with 0x123
-    // above it, a slot this small test never fills.
-    const TQ3Object bad[] = {0u, stale, 0xFFFFFFFFu, 0x12345678u};
+    const TQ3Object bad[] = {0u, stale, 0xFFFFFFFFu, kForgedHandle};
     for (const auto& [name, call] : calls) {
         for (TQ3Object handle : bad) {
             // EXPECT rather than ASSERT keeps the loops going after a failure, so one run lists
@@ -98,19 +111,23 @@
         EXPECT_TRUE(call(wrong)) << name << " took a fill style";
         LastError();
     }
-    // Optional set arguments take 0 but nothing else that is not a live set.
+    // Group_AddObject was offered the style as a member on every pass and must not have kept it.
+    ExpectSoleReferenceAndDispose(wrong);
+}
+
+// Optional set arguments take 0 but nothing else that is not a live set.
+TEST_F(ForgedHandleTest, OptionalSetArgumentRefusesBadHandles) {
+    TQ3Object stale = StaleHandle();
+    TQ3StyleObject wrong = Q3FillStyle_New(kQ3FillStyleFilled);  // live, but not a set
     TQ3PointData data{{0, 0, 0}, 0};
     TQ3GeometryObject point = Q3Point_New(&data);
-    // Zero means no attribute set and must succeed, unlike zero as the first handle in the table
-    // above.
+    // Zero means no attribute set and must succeed, unlike zero as the first handle in
+    // EveryCallRefusesBadHandles.
     EXPECT_EQ(Q3Geometry_SetAttributeSet(point, 0), kQ3Success);
-    for (TQ3Object handle : {stale, wrong, TQ3Object(0x12345678u)})
+    for (TQ3Object handle : {stale, wrong, kForgedHandle})
         EXPECT_EQ(Q3Geometry_SetAttributeSet(point, handle), kQ3Failure) << handle;
     Q3Object_Dispose(point);
-    // One reference means no refused call kept the style, although Group_AddObject was offered it
-    // as a member on every pass. A leaked reference would make this 2.
-    EXPECT_EQ(Q3Shared_GetReferenceCount(wrong), 1u);
-    Q3Object_Dispose(wrong);
+    ExpectSoleReferenceAndDispose(wrong);
 }
 
 }  // namespace
